The test environment can be built incompletely without any sign. A subfolder that is not created, a model database that does not reach "Dati" or "Dati0", refused permissions, or fixture contents that do not reach the disk all pass unnoticed, and the test then fails later for a reason that looks unrelated. Setting up an environment, a fixture file or a database copy should fail at once with a std::runtime_error whose message names the path and, where Qt gives one, the reason. A failed construction must leave the process-wide values and hooks untouched. Successful setups must give the same files as today.

The constructor of AmbienteProva checks one thing, dir_.isValid(), and trusts everything after it. The three mkpath calls return a bool that is dropped, and so do both QFile::copy calls and the QFile::setPermissions call. If any of them fails, the constructor still finishes, and the test body starts with an install that lacks a folder or a database.

The damage is mostly in how misleading the later failure is. Tests open dati() + "/FexBase.mdb" and expect the model's tables there. If the copy is missing, such a test probably fails on a connection or an empty query result, and the person reading the output starts looking in the database code. The real cause, a file that was never copied, is known at the moment of the copy and then thrown away.

The other functions are uneven in the same way. creaDatabaseDaSchema and CopieModelloPerAggiornatore do throw when a copy fails, but with two different fixed texts, neither of which says which path was involved, and both ignore the result of setPermissions. scriviFile throws when the file cannot be opened, but it ignores the result of f.write and leaves the final flush to the QFile destructor, which has no way to report an error.

So I want one rule for all of it: a step of the setup that fails throws std::runtime_error with what was attempted, the path, and Qt's reason. I keep the exception type, because a caller may rely on it. I also keep the existing phrases "no temporary folder", "cannot write fixture file" and "cannot copy the model database" as the start of the messages. The phrase "model database not copied" gives way to the last of these, since it describes the same failure.

I could put an if and a throw after each call in place. That would repeat the copy check in five places and the permission check in three, and the messages would drift apart again as they already have. Small helpers in the anonymous namespace fit better. allestimentoFallito composes the message and throws, creaCartella wraps mkpath, copiaModello makes the plain copy, and copiaModelloScrivibile adds owner read and write on top. The plain and writable variants have to stay separate, because today the "Dati0" copy and the updater's FexBase0.mdb keep the permissions that the copy gives them, and I do not want to alter that.

For the reason I need a QFile object rather than the static QFile::copy, because the static function only returns false, while the object keeps an errorString(). The same holds for setPermissions. QDir has no error text, so a failed mkpath reports only the path, and the message leaves out the parentheses in that case. For an invalid temporary folder I report QDir::tempPath(), since dir_ has no path of its own to show then, together with dir_.errorString().

Throwing from the middle of the constructor raises a new question about order. At present Proc() is reset and pointed at programma() around the folder creation and before the copies. A constructor that throws never runs its destructor, so the code that puts the values and hooks back would be skipped, and Proc().FileIni would name a file in a temporary folder that has just been deleted. I therefore do all the file work first, and only then reset Proc() and set CartellaProgramma and FileIni. The fixed clock and the other hooks already come after this point, so they are not installed either when the setup fails. The member dir_ is still destroyed normally, which removes the folder.

This order changes nothing for a successful setup. The folder names and copy targets come from base(), programma(), dati() and percorso(), which depend on dir_ and not on Proc(). By the time the constructor sets the clock, the process-wide values are the same as today: defaults except for the two paths.

Take a model file that is missing, with a base folder of /tmp/prova. Under the present lines QFile::copy returns false, setPermissions on the absent /tmp/prova/Dati/FexBase.mdb also returns false, the second copy returns false, and the test begins. Under the new lines the first copy throws a message that begins "cannot copy the model database: /tmp/prova/Dati/FexBase.mdb", followed by Qt's reason in parentheses, and Proc() keeps whatever it held before.

Now take scriviFile("Iscrizioni/ROMA.xls", "x") on a full disk. The open can succeed, and f.write returns 1 because the byte only goes into QFile's buffer. Today the function returns normally and the file probably stays empty. Comparing the count with contenuto.size() would not be enough on its own, since 1 equals 1, so I also call f.flush() and treat false as a failure. Empty contents stay valid: write returns 0, which equals the size, and there is nothing buffered to flush. A parent folder that already exists is no problem either, because mkpath reports success for it.

creaDatabaseDaSchema still removes an old file first and does not check that removal. If the removal fails, the copy refuses to overwrite and throws with the path, so the failure shows up one call later with the right information. CopieModelloPerAggiornatore still refuses to overwrite, so a second call on the same environment throws as it does now, and the message then names the FexBase0.mdb path.

The existing tests that use these fixtures pin the successful case. For the failures, a useful test writes a plain file with scriviFile and then calls scriviFile again with a path that treats this file as a folder, expecting a std::runtime_error whose text contains the path of that file. A second one calls CopieModelloPerAggiornatore twice on one environment and checks that the message of the second call contains "FexBase0.mdb". A missing model file is harder to arrange, because BRELTA_MODEL_DB is fixed at compile time, so I would leave that case to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Provides the temporary install each test runs in. AmbienteProva makes a fresh temporary folder
- * with "bin", "Dati" and "Dati0", resets the process-wide values and copies the model database in.
+ * with "bin", "Dati" and "Dati0", copies the model database in and resets the process-wide values.
+ * A folder, copy or fixture file that cannot be made throws std::runtime_error naming its path.
  * It also installs a fixed clock, a program end that throws and a registry file inside the folder.
  * Its destructor removes these hooks and resets the values again. All instances share the single
  * time in g_adesso, which fissaAdesso moves.
@@ -20,27 +21,59 @@
 namespace {
 // Read by the installed clock at each call, so a later change through fissaAdesso is seen at once.
 QDateTime g_adesso;
+
+// Reports a failed step of the setup: what was attempted, on which path and, when Qt tells, why.
+[[noreturn]] void allestimentoFallito(const char* cosa, const QString& percorso, const QString& motivo = QString())
+{
+    QString testo = QString::fromLatin1(cosa) + QStringLiteral(": ") + percorso;
+    if (!motivo.isEmpty())
+        testo += QStringLiteral(" (") + motivo + QLatin1Char(')');
+    throw std::runtime_error(testo.toStdString());
+}
+
+// A folder that is already there counts as made.
+void creaCartella(const QString& percorso)
+{
+    if (!QDir().mkpath(percorso))
+        allestimentoFallito("cannot create the folder", percorso);
+}
+
+// Does not overwrite: an existing destination is a failure.
+void copiaModello(const QString& destinazione)
+{
+    QFile modello(QStringLiteral(BRELTA_MODEL_DB));
+    if (!modello.copy(destinazione))
+        allestimentoFallito("cannot copy the model database", destinazione, modello.errorString());
+}
+
+// Owner read and write are set so the copy is writable, whatever permissions the model file had.
+void copiaModelloScrivibile(const QString& destinazione)
+{
+    copiaModello(destinazione);
+    QFile copia(destinazione);
+    if (!copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        allestimentoFallito("cannot make the database writable", destinazione, copia.errorString());
+}
 }
 
 AmbienteProva::AmbienteProva(bool conDatabase)
 {
     // Stops before any path is derived from a folder that does not exist.
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder");
+        allestimentoFallito("no temporary folder", QDir::tempPath(), dir_.errorString());
+    // The file work comes before the process-wide values and the hooks: a constructor that throws
+    // runs no destructor, so nothing set before a failure would be put back.
+    creaCartella(programma());
+    creaCartella(dati());
+    creaCartella(percorso(QStringLiteral("Dati0")));
+    if (conDatabase) {
+        copiaModelloScrivibile(dati() + QStringLiteral("/FexBase.mdb"));
+        copiaModello(percorso(QStringLiteral("Dati0/FexBase0.mdb")));
+    }
     // Reset first, so only the paths set next differ from the defaults.
     Proc() = ValoriProcesso{};
-    QDir(base()).mkpath(QStringLiteral("bin"));
-    QDir(base()).mkpath(QStringLiteral("Dati"));
-    QDir(base()).mkpath(QStringLiteral("Dati0"));
     Proc().CartellaProgramma = programma();
     Proc().FileIni = programma() + QStringLiteral("/Paltor.ini");
-    if (conDatabase) {
-        QFile::copy(QStringLiteral(BRELTA_MODEL_DB), dati() + QStringLiteral("/FexBase.mdb"));
-        // Owner read and write are set so the data copy is writable, whatever permissions the
-        // model file had.
-        QFile::setPermissions(dati() + QStringLiteral("/FexBase.mdb"), QFile::ReadOwner | QFile::WriteOwner);
-        QFile::copy(QStringLiteral(BRELTA_MODEL_DB), base() + QStringLiteral("/Dati0/FexBase0.mdb"));
-    }
     g_adesso = QDateTime(QDate(2026, 5, 10), QTime(10, 30, 0));
     // The clock returns g_adesso each time it is asked, so time never advances on its own.
     impostaOrologio([] { return g_adesso; });
@@ -68,11 +101,13 @@
 void AmbienteProva::scriviFile(const QString& relativo, const QByteArray& contenuto) const
 {
     const QString p = percorso(relativo);
-    QDir().mkpath(QFileInfo(p).path());
+    creaCartella(QFileInfo(p).path());
     QFile f(p);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write fixture file");
-    f.write(contenuto);
+        allestimentoFallito("cannot write fixture file", p, f.errorString());
+    // QFile buffers what it is given, so some write errors show only at the flush.
+    if (f.write(contenuto) != contenuto.size() || !f.flush())
+        allestimentoFallito("cannot write fixture file", p, f.errorString());
 }
 
 QByteArray AmbienteProva::leggiFile(const QString& relativo) const
@@ -90,9 +125,7 @@
 {
     // QFile::copy does not overwrite, so any old file is removed first.
     QFile::remove(percorso);
-    if (!QFile::copy(QStringLiteral(BRELTA_MODEL_DB), percorso))
-        throw std::runtime_error("cannot copy the model database");
-    QFile::setPermissions(percorso, QFile::ReadOwner | QFile::WriteOwner);
+    copiaModelloScrivibile(percorso);
 }
 
 // Both copies go into the base folder itself, not into "Dati". A copy fails if the file already
@@ -101,9 +134,8 @@
 {
     const QString modello = amb.percorso(QStringLiteral("FexBase0.mdb"));
     const QString dati = amb.percorso(QStringLiteral("FexBase.mdb"));
-    if (!QFile::copy(QStringLiteral(BRELTA_MODEL_DB), modello) || !QFile::copy(QStringLiteral(BRELTA_MODEL_DB), dati))
-        throw std::runtime_error("model database not copied");
-    QFile::setPermissions(dati, QFile::ReadOwner | QFile::WriteOwner);
+    copiaModello(modello);
+    copiaModelloScrivibile(dati);
     return {modello, dati};
 }
 
